The tables of the chapter naming sheet depend on rules that stand only in comments. A small button on its own panel needs an accessible name if it shows no caption, and the entries of a combo box have to be numbered from 0. If someone forgets a name, repeats a row or mistypes an entry number, the file still builds, and the mistake shows up only in the running window or to a screen reader user. Such contradictions in this sheet's tables should stop the build with a message naming the broken rule. What the sheet declares today must stay the same.

DeclareSheet hands several constexpr tables to the window, and each row names its control through ControlOf with a member of TChapNamingSheet. That protects against one kind of mistake: a renamed or missing member does not compile, as the comment above kChapNamingSheetNames says. It does not protect against tables that are valid one by one but contradict each other. The comments describe these relations in prose, for instance that a new button without a caption belongs in the names table too, and nothing in the file enforces them.

The favourites buttons show the problem best. SpB_ChapNaming_Name1_Favs has one row in kChapNamingSheetPageButtons for its colour and another in kChapNamingSheetNames for its accessible name, and the comment in DeclareSheet asks that a further button of this sort gets a row in both. If only the colour row is written, the button looks right on the screen, so the author has no reason to notice the omission. Only somebody using assistive software meets a button without a declared name.

As an example, suppose a fifth member SpB_ChapNaming_Name5_Favs exists and gets a row only in kChapNamingSheetPageButtons. With the present lines the file compiles, DeclarePageButtons receives five rows and DeclareAccessibleNames receives four. With the new lines PageButtonsHaveText reaches the fifth row, finds neither a caption row nor a name row for that control and returns false. The static_assert then fails with the message that a page button needs a caption or an accessible name.

The caption rows have a similar weakness in their number. The comment in DeclareSheet says that -1 stands where a control has a single text and that the numbering type box gets entries 0, 1 and 2. It also says that the order of the rows decides which index means which type, which is not accurate, because each row carries its index explicitly. TCaptionRow takes any int there, so a wrong number is accepted without complaint.

Take the three rows of CoB_ChapNaming_Type and suppose the last one is typed with 3 instead of 2. Today that compiles, and DeclareCaptions passes the 3 on. With the new check, CaptionIndexesFit counts two earlier rows for the same control and property, expects 2, finds 3 and returns false. A repeated 1 in that place fails in the same way. For a plain caption such as BiB_ChapNaming_Namelist the index has to be -1 and the count of earlier rows has to be 0, so a second caption row for that button also stops the build.

I considered deriving the page button table from the names table, so that the favourites buttons are written once. That is shorter, but it merges two different statements. One table says that a button sits on a panel of its own outside the bars, and the other says that a button shows no caption. A button on such a panel may well have a caption, and a button without a caption may sit on a bar. Both tables therefore stay, and the check covers the one relation that has to hold between them.

The other alternative is an assertion inside DeclareSheet that compares the live controls. It would run only in debug builds, and only once somebody opens a window with this sheet. The tables are constexpr already, so every fact the checks need is known to the compiler. Consteval functions with static_assert give the answer at the moment the row is written, leave nothing to execute at run time, and match the way CaptionPattern already rejects an unknown caption name during compilation.

The comparison rests on the function pointers in the rows. Each ControlOf instantiation for a different member is a different function, and the same member always gives the same one, so equality of the control fields means equality of the member. I only read control, property and index, because CaptionPattern::text is not constexpr and the wording of a caption plays no part in these rules. Comparing such pointers in a constant expression is standard C++, though it still has to be checked that each compiler the project supports accepts it.

The hotkey and drop target tables need only a uniqueness check. A control listed twice as a hotkey component gains nothing from the second row. Two rows for one drop target are worse, because DropTargetOf returns at most one purpose for a control, so one of two different purposes would be lost. A control may still appear in both tables, since each table is checked on its own and the two roles are independent. The names and page button tables go through the same uniqueness check.

The names table gets one more rule: a control in it must not have a P::Caption row. It exists for buttons that show no caption, so a button that later receives one should lose its fixed name at the same time. The reverse omission is outside what these checks can decide. If a button has a name but no colour row, it may simply sit on a bar, and a button that is in none of the tables leaves no trace to compare. I say in the comment in DeclareSheet that the colour row remains the author's responsibility.

TakesIndex treats Columns like Items and ItemsEx, because TTextProperty describes all three with an index. For those properties the rows of one control must run 0, 1, 2 and so on in the order they are written. This is slightly stricter than uniqueness alone, and I want that, because a gap usually means a forgotten entry and a reader can then trust the order. The comment about the numbering type box has to change accordingly, so that it names the index as what decides and the order as what is checked.

The build itself is the main test, since the six assertions are evaluated whenever the file compiles, and the present rows have to satisfy them as they stand. To confirm that each rule bites, I would break one row at a time locally: drop the name of Name1_Favs, repeat a drop target, and change a -1 to 0 on a label. Each should fail with its own message. A test at run time can pin down that the sheet still declares the same rows, because the calls in DeclareSheet and the contents of the tables do not change.

@@ -2,6 +2,8 @@
 // the caption they would have or the first line of their help.
 // Also which of its controls report their keys to the component hotkeys and which take dropped
 // files, and what for.
+// The rules the tables have to keep among themselves are checked when compiling, below the last
+// table, so that a forgotten or repeated row stops the build.
 #include "editors/naming/ChapNamingSheet.h"
 
 #include "shell/texts/PageCaptions.h"
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <cstddef>
+
 namespace quillon {
 
 namespace {
@@ -22,7 +26,7 @@
 // constexpr: the control is looked up in the sheet that DeclareSheet passes along. A renamed
 // member therefore breaks the build here instead of silently losing its name. The four favourites
 // buttons share one text, and they need it because they have no row in the caption table below. A
-// new button without a caption belongs in this table too.
+// new button without a caption belongs in this table too, and one that gets a caption leaves it.
 constexpr TAccessibleNameRow<TChapNamingSheet> kChapNamingSheetNames[] = {
     {ControlOf<&TChapNamingSheet::SpB_ChapNaming_Name1_Favs>, Cmp::OpenTextFavorites},
     {ControlOf<&TChapNamingSheet::SpB_ChapNaming_Name2_Favs>, Cmp::OpenTextFavorites},
@@ -31,6 +35,7 @@
 };
 
 // The small buttons on panels of their own outside the bars, which take the bar button colour.
+// Each of them needs a row in the names above or a caption in the caption table below.
 constexpr TPageButtonRow<TChapNamingSheet> kChapNamingSheetPageButtons[] = {
     {ControlOf<&TChapNamingSheet::SpB_ChapNaming_Name1_Favs>},
     {ControlOf<&TChapNamingSheet::SpB_ChapNaming_Name2_Favs>},
@@ -106,6 +111,77 @@
     {ControlOf<&TChapNamingSheet::BiB_ChapNaming_Namelist>, P::Caption, -1, "{NameList}"},
 };
 
+// The checks of the tables. Two rows mean the same control when they carry the same ControlOf
+// function, since each member of the sheet has a function of its own.
+using TSheetControl = QWidget *(*)(const TChapNamingSheet &);
+
+template <class Row, std::size_t Count>
+consteval bool ListsControlsOnce(const Row (&rows)[Count]) {
+  for (std::size_t row = 0; row < Count; ++row)
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (rows[earlier].control == rows[row].control)
+        return false;
+  return true;
+}
+
+consteval bool HasCaption(TSheetControl control) {
+  for (const TCaptionRow<TChapNamingSheet> &row : kChapNamingSheetCaptions)
+    if (row.control == control && row.property == P::Caption)
+      return true;
+  return false;
+}
+
+consteval bool HasAccessibleName(TSheetControl control) {
+  for (const TAccessibleNameRow<TChapNamingSheet> &row : kChapNamingSheetNames)
+    if (row.control == control)
+      return true;
+  return false;
+}
+
+consteval bool NamedButtonsShowNoCaption() {
+  for (const TAccessibleNameRow<TChapNamingSheet> &row : kChapNamingSheetNames)
+    if (HasCaption(row.control))
+      return false;
+  return true;
+}
+
+consteval bool PageButtonsHaveText() {
+  for (const TPageButtonRow<TChapNamingSheet> &row : kChapNamingSheetPageButtons)
+    if (!HasCaption(row.control) && !HasAccessibleName(row.control))
+      return false;
+  return true;
+}
+
+// Whether a control has several texts of this property, told apart by the index of the row.
+consteval bool TakesIndex(TTextProperty property) {
+  return property == P::Items || property == P::ItemsEx || property == P::Columns;
+}
+
+// A single text has one row with -1; the rows of a box count 0, 1, 2 and so on as they stand.
+consteval bool CaptionIndexesFit() {
+  for (std::size_t row = 0; row < std::size(kChapNamingSheetCaptions); ++row) {
+    const TCaptionRow<TChapNamingSheet> &caption = kChapNamingSheetCaptions[row];
+    int earlierRows = 0;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (kChapNamingSheetCaptions[earlier].control == caption.control &&
+          kChapNamingSheetCaptions[earlier].property == caption.property)
+        ++earlierRows;
+    if (!TakesIndex(caption.property) && earlierRows > 0)
+      return false;
+    if (caption.index != (TakesIndex(caption.property) ? earlierRows : -1))
+      return false;
+  }
+  return true;
+}
+
+static_assert(ListsControlsOnce(kChapNamingSheetNames) && ListsControlsOnce(kChapNamingSheetPageButtons),
+              "a button stands twice in the accessible names or in the page buttons");
+static_assert(ListsControlsOnce(kChapNamingSheetHotkeyComponents), "a hotkey component is listed twice");
+static_assert(ListsControlsOnce(kChapNamingSheetDropTargets), "a drop target can have one purpose only");
+static_assert(NamedButtonsShowNoCaption(), "a button with a caption needs no accessible name");
+static_assert(PageButtonsHaveText(), "a page button needs a caption or an accessible name");
+static_assert(CaptionIndexesFit(), "a single text has one row with -1, the entries of a box count from 0");
+
 }  // namespace
 
 // Pairs the one sheet with each of the tables above; a table without a call here has no effect.
@@ -113,14 +189,16 @@
 // against this very object.
 void DeclareSheet(const TChapNamingSheet &sheet) {
   // The favourites buttons go through two calls: this one for their colour and the next one for
-  // their accessible name. A further button of this sort needs a row in both tables.
+  // their accessible name. A further button of this sort needs a row in both tables: the build
+  // stops when only the name is missing, but a missing colour row goes unnoticed.
   DeclarePageButtons(sheet, kChapNamingSheetPageButtons);
   DeclareAccessibleNames(sheet, kChapNamingSheetNames);
   DeclareHotkeyComponents(sheet, kChapNamingSheetHotkeyComponents);
   DeclareDropTargets(sheet, kChapNamingSheetDropTargets);
   // In the caption rows the number is the position of an entry in a box, and -1 stands where a
   // control has a single text. The numbering type box, for example, gets its entries 0, 1 and 2
-  // from three rows, so their order decides which index means which type. Braces enclose a text
+  // from three rows; the number decides which index means which type, and the checks above make
+  // sure that the rows stand in the order of their numbers. Braces enclose a text
   // key and everything outside them is literal: "{ChapterNameLine} 2" is the translated words
   // followed by a 2. Controls whose entries are not listed, such as the thumbnail line box,
   // receive none from this table.
